A glTF scene with several root nodes can produce a node tree one level deeper than mostLevels() permits, because the made-up "ROOT" node is not counted. Refuse such scenes at the same total depth as single-root scenes, since later passes recurse and rely on that limit.

The depth check in open() compares open_.size() with mostLevels(). The stack holds only nodes that come from the file. When a scene has several roots, they hang under a made-up "ROOT" node, which is part of the finished tree but never gets an entry in open_. The limit is defined as the number of levels a tree may have with its root included, so the check is one level too generous for these scenes. The passes that walk the tree by plain recursion depend on that limit.

Take a limit of 2000 and a scene with two roots, one of which starts a chain of 2000 nodes. When the last node is opened, open_.size() is 1999, so the present condition holds and the tree ends up with 2001 levels. With "ROOT" counted, the last node has 2000 levels above it, 2000 < 2000 is false, and requirePlain refuses the file. A chain of 1999 nodes under "ROOT" still passes, because its last node has 1999 levels above it.

I could lower the limit by one for every scene, but that would refuse single-root trees that are allowed. A separate flag for the made-up root would work, but it would be one more piece of state to keep in step. The information is already there: a tree's first node has a null mParent if it is the scene's own root, and "ROOT" as its parent otherwise. While the tree is being walked, that first node is open_.front(). Before it is opened the stack is empty, so the parent argument has to answer instead. A small helper can cover both cases and leave the comparison in open() as it is.

For a single root the count stays equal to open_.size(), so a chain of exactly mostLevels() nodes is still accepted and one more node is refused. A test should pin both sides of the limit for one root and for two. It should also put the deep chain under the second root, because the stack is empty again when that tree starts. A refusal remains the usual host_error, after which the file goes to the import library.

@@ -214,6 +214,15 @@
         node.mNumChildren = static_cast<unsigned>(count);
     }
 
+    /// Levels of the scene's tree above a node that is to be opened under `parent`.
+    std::size_t levelsAbove(const aiNode* parent) const {
+        // Every open node is one level. The made-up "ROOT" of a scene with several roots is one
+        // more, but it is never on the stack: it is the parent of the first open node or, while
+        // nothing is open, of the node itself. A single root node has no parent.
+        const aiNode* const top = open_.empty() ? parent : open_.front().made->mParent;
+        return top == nullptr ? open_.size() : open_.size() + 1;
+    }
+
     /// Children come before the mesh of their node: that is the order of images in the end.
     void addTree(const json& root, aiNode*& place, aiNode* parent) {
         // Open nodes are kept on a stack instead of recursing. Each step either opens the top
@@ -236,11 +245,12 @@
 
     void open(const json& number, aiNode*& place, aiNode* parent) {
         // Fails on a node index given in any other form, on a node already placed, and on nesting
-        // deeper than mostLevels() allows.
+        // deeper than mostLevels() allows. That limit is for the whole tree of the scene, so a
+        // made-up "ROOT" counts as well.
         requirePlain(number.is_number_unsigned());
         const auto index = number.get<std::size_t>();
         const json* const from = document_.entry("nodes", index);
-        requirePlain(from != nullptr && !node_used_[index] && open_.size() < mostLevels());
+        requirePlain(from != nullptr && !node_used_[index] && levelsAbove(parent) < mostLevels());
         node_used_[index] = true;
         for (const char* const key : {"skin", "weights", "extensions"})
             requirePlain(!from->contains(key));
